An import stores key rows through PersonKeyWriter, but no test here exercises that class. Cover it for a newly added classmate and for one whose key row already exists under an old name, so that a regression cannot leave imported people with stale keys.

PersonKeyWriter is the third way a key row gets into mb_person_key, beside refreshPersonKeys and updatePersonKey. Its declaration promises that prepare() sets up the statements once and that write() replaces any key row the record has. The last test in the class, which checks the save path on an older key table, writes its key row only through updatePersonKey, and no slot is named for the writer. If write() failed on an existing row, or stored a row that a later open takes for stale, nothing in this class would fail.

I add one slot with its own function and do not extend the save path test. updatePersonKey takes the name from the stored record, whereas write() is handed the name by its caller. They are separate contracts, and a failure should say which one broke. The new test refreshes first, so the key table exists with its order columns before prepare() runs. Whether prepare() copes with a book that has no key table is not something the declaration states, so I leave that out.

Two records cover the two branches that matter. 王小明 is keyed by the refresh and then renamed to 单田芳 in plain SQL, so the record has a key row under the old name. 司马光 is inserted in plain SQL after the refresh, so that record has none. Today no test passes either of them to the writer. In the new test one writer, prepared once, writes both. The table must then hold exactly two classmate rows, 单田芳 and 司马光, each equal to what expectedRow gives. A leftover row for 王小明 or a refused replacement fails that comparison.

Comparing the rows is not enough on its own, because KeyRow probably leaves out the sort key and the order version. I therefore also ask findStalePersonKeys and expect both its stale and orphan lists to be empty. By its contract, a row with another order version counts as stale, so this catches a writer that forgets that column. Only the test class changes, and the existing tests are unaffected.

@@ -148,6 +148,7 @@
     void keysOfAnotherOrderAreMadeAgain_data();
     void keysOfAnotherOrderAreMadeAgain();
     void theSavePathGivesAnOlderKeyTableTheOrder();
+    void theImportWriterAddsAndReplacesKeyRows();
 };
 
 void TestPersonKeyStore::keysAreMadeForAnOlderBook()
@@ -727,5 +728,30 @@
     QVERIFY(stale->stale.isEmpty());
 }
 
+void TestPersonKeyStore::theImportWriterAddsAndReplacesKeyRows()
+{
+    TestBook book;
+    const qint64 renamed = book.insert(u"class"_qs, {{u"姓名"_qs, u"王小明"_qs}});
+    Database db = book.open();
+    QVERIFY(refreshPersonKeys(db));
+    // One record with a key row under its old name, and one without a key row.
+    QVERIFY(run(db, u"UPDATE class SET 姓名 = '单田芳' WHERE rowid = ?"_qs, {renamed}));
+    QVERIFY(run(db, u"INSERT INTO class (姓名) VALUES ('司马光')"_qs));
+    const qint64 added = db.lastInsertRowId();
+
+    // Prepared once, the writer serves both records.
+    PersonKeyWriter writer;
+    QVERIFY(writer.prepare(db));
+    QVERIFY(writer.write(PersonKind::Classmate, renamed, u"单田芳"_qs));
+    QVERIFY(writer.write(PersonKind::Classmate, added, u"司马光"_qs));
+    QCOMPARE(keyRows(db), (QList<KeyRow>{expectedRow(PersonKind::Classmate, renamed, u"单田芳"_qs),
+                                         expectedRow(PersonKind::Classmate, added, u"司马光"_qs)}));
+    // The order version is checked here: a row without today's would be stale.
+    Result<StaleKeys> stale = findStalePersonKeys(db);
+    QVERIFY(stale);
+    QVERIFY(stale->stale.isEmpty());
+    QVERIFY(stale->orphans.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPersonKeyStore)
 #include "tst_personkeystore.moc"
